When a copy reads a table's rows or a single number and a stored value does not fit the type it is read as, the command ends with a line that names only the database and the engine's words for the mismatch. In a large database nobody can find the bad value from that. The line should also say where the value stands: the column, the table and, as far as the query brings them, the values of the row's primary key. For a single number it should show the query. Successful reads and the error's code must stay the same.

The weakness is in how a failed conversion is reported. `CellOf` reads an `Integer` column with `field.Long()` and any other non-text column with `field.Double()`. Both conversions are strict: a text that is no number raises `DISP_E_TYPEMISMATCH`, and a number beyond 32 bits raises `DISP_E_OVERFLOW` from `Long()`. The resulting `_com_error` travels out to `Guard`, which hands it to `Refused`, and `Refused` puts the database's name in front of `error.what()`. The column, the table and the row are known at the moment of the failure, but none of them reaches the message.

This matters most on SQLite, where a column declared as an integer can still hold a text. Suppose the engine's words are "Type mismatch" and a row has the text "abc" in an `Integer` column called `FuncId`. Today the user reads that the database refused (Type mismatch), and has to search each table that the copy touches.

`Number` has the same problem in a sharper form. It calls `Long()` on field 0 with no context, and the program uses it for queries such as `SELECT MAX(FuncId)`. SQLite orders texts above numbers, so a single stray text becomes the maximum, and the conversion fails although all other rows are sound. There the message is just as bare.

I want to add the place where the value is read, and leave `Refused` as the only function that turns an error into a `Failure`. A small template, `ReadAt`, takes the read and a function that describes the place. On a `_com_error` it throws a new one whose description is the place, a colon and the old words. It carries over the result code, the source and `IsDuplicate()`, so anything that looks at the error before `Guard` does still finds the same facts. Throwing a `Failure` from the cell itself would also work, but then the database's name would have to be known in a free function, and the wording of `Refused` would exist twice.

The alternative is to remember the current column in a variable outside the loop and let `Guard` append it. I decide against that because `Guard` also surrounds the execution of the query and the callback `each`. An error from either of them could then be blamed on whichever column was read last. With `ReadAt` around a single cell, only the conversion of that cell gets a place, and an error raised by `each(row)` keeps its present text.

For a table's row, `PlaceOf` starts with the column and the table. It then takes the first key that `KeysOf` gives, which is the primary one, and adds each of its columns with the value in the current row. With the example above, and assuming that the table is `FuncNameMap` with `FuncId` as its primary key, the part in brackets becomes `FuncId in FuncNameMap where FuncId=abc: Type mismatch`. I read the key with `Text()` and not with `CellOf`, because the failing column may itself belong to the key, and `Text()` gives a stored text as it is instead of failing on it again. `Excerpt` keeps a very long key value from flooding the line.

Some tables have no key, because equal rows may be stored in them. For these the place ends after the table's name, since no set of columns would identify the row. A key column that the query does not bring is left out, in line with the way a column without a position already reads as the empty cell. A null in a key column reads as an empty text. If reading the key raises an error itself, that error still goes through `Guard` and becomes a `Failure`, only without the place.

In `Number` there may be no column to name, since the field is often computed, so the place is the beginning of the query. For `SELECT MAX(FuncId) FROM FuncNameMap`, which fits within the 60 bytes of `Excerpt`, the bracket reads `the answer to SELECT MAX(FuncId) FROM FuncNameMap: Type mismatch`. An empty result or a null in field 0 still gives nothing, because that condition stays in front of the read. `Refused` passes the whole text through `Printable`, so control characters from a stored key or a query cannot reach the terminal.

Successful reads pay almost nothing: the place is a callable that runs only in the handler, so no string is built per cell. A test should store a text in an integer column of a SQLite file and check that the failure holds the database's name, the column, the table and the key's value. A second one should do the same for `Number` and look for the query. It is also worth pinning that a sound row still has an entry for each column of the table, with the empty cell where the query brings none.

@@ -1,4 +1,4 @@
-// Reading rows, and naming the database in what goes wrong.
+// Reading rows, and naming the database, and where a value stands in it, in what goes wrong.
 #include "copy_side.h"
 
 #include "basics/failure.h"
@@ -13,6 +13,38 @@
     if (column.HoldsText()) return std::string(field.Text().View());
     if (column.kind == StoredColumn::Integer) return field.Long();
     return field.Double();
+}
+
+// Runs `read` and returns what it gives. An error goes on as the same error, with what `place`
+// returns in front of the engine's words. It stays a _com_error, so that Guard still adds the name
+// of the database. `place` is called only after an error.
+template <class Read, class Place>
+auto ReadAt(Read read, Place place) {
+    try {
+        return read();
+    } catch (const _com_error& error) {
+        throw _com_error(error.Error(), CString(place() + ": " + error.what()), error.Source(),
+                         error.IsDuplicate());
+    }
+}
+
+// Where a cell of the current row stands: its column, its table and, as far as the query brings
+// them, the columns of the primary key with their values. They are read as texts, since the cell
+// that failed may be one of them. In a table without keys nothing tells the row.
+std::string PlaceOf(_Recordset& rows, StoredTable table, const StoredColumn& column) {
+    std::string place = std::string(column.name) + " in " + NameOf(table);
+    const auto keys = KeysOf(table);
+    if (keys.empty()) return place;
+    const char* joint = " where ";
+    for (const char* name : keys.front()) {
+        const auto position = ColumnIn(rows, name);
+        if (!position) continue;
+        place += joint;
+        place += name;
+        place += "=" + Excerpt(rows.Fields(*position).Text().View());
+        joint = " and ";
+    }
+    return place;
 }
 
 }  // namespace
@@ -54,9 +86,12 @@
                 positions.push_back(ColumnIn(rows, column.name));
         }
         Row row;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            row[columns[i].name] =
-                positions[i] ? CellOf(rows.Fields(*positions[i]), columns[i]) : Cell();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const StoredColumn& column = columns[i];
+            row[column.name] = ReadAt(
+                [&] { return positions[i] ? CellOf(rows.Fields(*positions[i]), column) : Cell(); },
+                [&] { return PlaceOf(rows, table, column); });
+        }
         each(row);
     });
 }
@@ -73,13 +108,17 @@
     std::optional<std::int32_t> number;
     Guard([&] {
         const auto rows = store_->dbExecute(CString(query));
-        if (!rows->EndOfFile() && !rows->Fields(0).IsNull()) number = rows->Fields(0).Long();
+        if (!rows->EndOfFile() && !rows->Fields(0).IsNull()) {
+            // The field may be computed and have no column to name, so the query tells the place.
+            number = ReadAt([&] { return rows->Fields(0).Long(); },
+                            [&] { return "the answer to " + Excerpt(query); });
+        }
     });
     return number;
 }
 
-// This always throws. It gives Guard one place that prefixes the database's name to the engine's
-// message.
+// This always throws. It gives Guard one place that prefixes the database's name to the error's
+// message: the engine's words, behind the place of the value where ReadAt has put one.
 void Side::Refused(const _com_error& error) const {
     throw Failure("the database " + name_ + " refused (" + Printable(error.what()) + ")");
 }
